The time-domain measuring code converts magnitude counts to uV by hand at every read, five times across the averaging, the noise limit and the LAS40 search. A forgotten factor would compare counts with a uV threshold and still look plausible. The noise limit and the reported noise also share only the first sample of their segment, and each works out the end separately. Rewrite this part so that the scaling exists once and the noise segment is defined once, with both ends. Every measure and limit must keep the value it has today.

The thresholds here are in uV, while the magnitude arrives in counts of about 2.25 uV each. The present code bridges the two by writing `* kUvPerCount` at each read: once in `RmsOf`, three times in `SaecgNoiseLimit_uV` and once in the loop of `MeasureSaecg` that looks for the 40 uV crossing. All five are correct today. The weakness is that each new read has to remember the factor, and nothing in the types helps, because a count and a uV value are both plain `double`.

A slip of this kind would be hard to notice. A sample of 18 counts is about 40.5 uV and ends the LAS40 search. The same 18 compared unscaled with `kLasThreshold_uV` is below 40, so the search would walk past it and return a longer duration that still looks believable. I want the measuring code to have no access to a raw count outside one small piece of code.

The second weakness is the noise segment. `NoiseFrom` returns only its first sample. `SaecgNoiseLimit_uV` then computes an end with `std::min(first + kNoiseSpan_ms, count) - 1`, while `MeasureSaecg` passes `noiseFrom + kNoiseSpan_ms - 1` to `RmsOf`, which cuts it at `count - 1`. The two expressions agree, but the reader has to prove it. The file comment promises that both functions use the same samples for the same offset, so the code should make that evident.

The third point follows from the first two. There are three accumulating loops over a span: the mean square in `RmsOf`, and the mean and the squared deviations in `SaecgNoiseLimit_uV`. They differ only in what they add per sample, yet the limit carries its own bounds and its own divisor `n`. One averaging loop is enough if it takes the per-sample term as a parameter.

My plan is a small view, `MagnitudeView`, which holds the pointer and the sample count and returns a sample through `Uv`. Next to it comes a plain `SampleSpan` with inclusive `first` and `last`. Inclusive ends match the existing comments, which write spans as 550 ... 589 and 0 ... 20, so the examples in those comments stay valid as they are.

I considered converting the whole magnitude into a `std::vector<double>` of uV at the start of each function. That would also put the factor in one place, but it allocates and converts all samples on every call, although the measures read no more than the QRS, the 40 samples up to its offset and one short segment. A view costs nothing of that sort and keeps the property that nothing is kept between calls.

Another option is to turn the thresholds into counts and compare there. I reject it because the results are reported in uV, so a conversion would still be needed on the way out, and dividing the thresholds could change a comparison exactly at the limit. Keeping the multiplication per sample preserves the present arithmetic.

That arithmetic matters, because callers must get the values they get now. `MeanOver` therefore sums in the same ascending order, starts from 0 and divides by `last - first + 1` as before. `RmsOf` takes the square root of the mean of `uv * uv`. `DeviationOf` averages `(uv - mean) * (uv - mean)`, so it still divides by the number of samples and not by one less. The limit remains the mean plus three times that deviation.

For a concrete case, take 600 samples, an offset of 300 and a noise segment that alternates between 0.6 and 1.0 uV. The segment is 350 ... 389 under the present code. The mean is 0.8, the deviation is 0.2, the limit is 1.4 uV, and the reported RMS noise is the square root of 0.68, about 0.825 uV. With the new code `NoiseSpanOf` returns 350 ... 389 to both functions, and the same sums give the same figures.

A short magnitude is the case where the two end calculations take different routes. With 30 samples and an offset of 10, `NoiseFrom` gives 0, because 30 minus 40 is negative. The limit then computes its end as 29, and the RMS asks for 0 ... 39 and is cut to 29. In the new code the span is 0 ... 39 for both, and `MeanOver` cuts it to 0 ... 29 for both. The divisor is 30 in either version.

Cutting stays inside the averaging function because the RMS40 span needs it too. An offset of 20 asks for -19 ... 20, and only 21 samples exist. With the cut in `MeanOver`, no function that builds a span for a mean has to cut it at the edges of the data, and the rule that only existing samples enter a mean is enforced at the single loop that averages. An empty span still gives 0, and its square root is 0 as well.

The LAS40 search becomes `LastReaching`, which takes the span from onset to offset and the threshold in uV. I keep the loop condition in its present form, including the stop at the first sample without testing it. With the offset at 300 and the last sample of at least 40 uV at 270, it returns 270 and LAS40 is 30 ms. If the whole QRS is below the threshold it returns the onset, so the duration is still `off - on`.

Null and empty input also has to behave as before. The view takes over the check: a null pointer or a count below 1 gives `Count()` equal to 0. `SaecgNoiseLimit_uV` then returns 0 and `MeasureSaecg` returns its default measures, both before any `std::clamp` runs with an upper bound of -1. The signatures do not change, so `CVlpAnalysis`, which calls both functions, needs nothing new. The file comment does have to change, since it says that counts are scaled at each use.

The tests should pin equality with today's behaviour rather than anything new. Useful cases are the alternating noise segment above, an offset of 530 in 600 samples where the segment moves to 560 ... 599, the 30-sample magnitude, an offset of 20 for RMS40, and a crossing at 18 counts against 17, which is about 38 uV and must not stop the search. For each noise case it is worth checking `noiseFrom`, `noise_uV` and the limit together, because their agreement on the samples is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Measures a filtered vector magnitude, compares the results with the consensus cut-offs, and
  * computes the spectral maps and marker limits for the panes. Magnitudes arrive in counts and are
- * scaled to uV at each use, so the thresholds can stay in uV. MeasureSaecg and SaecgNoiseLimit_uV
- * place their noise segment through the same helper, which keeps the search limit and the reported
- * noise on the same samples for the same offset. Nothing is kept between calls; the clamp
+ * read through MagnitudeView, the one place that scales them to uV, so the thresholds can stay in
+ * uV. MeasureSaecg and SaecgNoiseLimit_uV take both ends of their noise segment from the same
+ * helper, which keeps the search limit and the reported noise on the same samples for the same
+ * offset. Nothing is kept between calls; the clamp
  * functions change their arguments in place.
  */
 #include "workstation/modules/latepotential/SaecgMeasures.h"
@@ -18,77 +19,119 @@
 
 constexpr double kUvPerCount = 1000.0 / analysis::kCountsPerMv; // 2.25
 
-// Root mean square in uV of the samples first ... last that exist.
-double RmsOf(const double* counts, int count, int first, int last)
+// The samples first ... last of a magnitude, both ends included.
+struct SampleSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A vector magnitude read in uV. It refers to the caller's counts without copying them, and no
+// other code reads a magnitude sample, so no count can meet a threshold in uV.
+class MagnitudeView {
+public:
+    // A null pointer or a count below 1 gives a view without samples.
+    MagnitudeView(const double* counts, int count)
+        : m_counts(counts), m_count(counts != nullptr ? std::max(count, 0) : 0)
+    {
+    }
+
+    int Count() const { return m_count; }
+    double Uv(int sample) const { return m_counts[sample] * kUvPerCount; }
+
+private:
+    const double* m_counts;
+    int m_count;
+};
+
+// Mean of value(uV) over the samples of the span that exist; 0 when none does.
+template <typename Value>
+double MeanOver(const MagnitudeView& magnitude, const SampleSpan& span, Value value)
 {
     // A span reaching before the first sample is cut, and the mean divides by what is left: a QRS
     // ending at sample 20 asks for -19 ... 20 and averages the 21 samples 0 ... 20.
-    first = std::max(first, 0);
-    last = std::min(last, count - 1);
+    const int first = std::max(span.first, 0);
+    const int last = std::min(span.last, magnitude.Count() - 1);
     if (last < first)
         return 0;
     double sum = 0;
-    for (int i = first; i <= last; ++i) {
-        const double uv = counts[i] * kUvPerCount;
-        sum += uv * uv;
-    }
-    return std::sqrt(sum / (last - first + 1));
-}
-
-// The first sample of the noise segment of a QRS ending at off.
-int NoiseFrom(int count, int off)
+    for (int i = first; i <= last; ++i)
+        sum += value(magnitude.Uv(i));
+    return sum / (last - first + 1);
+}
+
+double MeanOf(const MagnitudeView& magnitude, const SampleSpan& span)
+{
+    return MeanOver(magnitude, span, [](double uv) { return uv; });
+}
+
+// Root mean square in uV.
+double RmsOf(const MagnitudeView& magnitude, const SampleSpan& span)
+{
+    return std::sqrt(MeanOver(magnitude, span, [](double uv) { return uv * uv; }));
+}
+
+// Standard deviation in uV around the span's mean. It divides by the number of samples n, not by
+// n - 1.
+double DeviationOf(const MagnitudeView& magnitude, const SampleSpan& span, double mean)
+{
+    return std::sqrt(MeanOver(magnitude, span, [mean](double uv) { return (uv - mean) * (uv - mean); }));
+}
+
+// The noise segment of a QRS ending at off. Its end can lie past a magnitude shorter than the
+// segment; MeanOver cuts it there.
+SampleSpan NoiseSpanOf(const MagnitudeView& magnitude, int off)
 {
     // With 600 samples, an offset of 500 gives 550 ... 589, while 530 would run past the end and
     // is moved to 560 ... 599. Fewer than 40 samples start at 0.
-    return std::max(std::min(off + kNoiseAfterOffset_ms, count - kNoiseSpan_ms), 0);
+    const int latest = magnitude.Count() - kNoiseSpan_ms;
+    const int first = std::max(std::min(off + kNoiseAfterOffset_ms, latest), 0);
+    return {first, first + kNoiseSpan_ms - 1};
+}
+
+// The last sample of the span at or above the threshold; the span's first sample when none is.
+int LastReaching(const MagnitudeView& magnitude, const SampleSpan& span, double threshold_uV)
+{
+    int k = span.last;
+    // The first sample is the result whether it reaches the threshold or not, so it is not tested.
+    while (k > span.first && magnitude.Uv(k) < threshold_uV)
+        --k;
+    return k;
 }
 
 } // namespace
 
 double SaecgNoiseLimit_uV(const double* magnitudeCounts, int count, int off)
 {
-    if (magnitudeCounts == nullptr || count <= 0)
+    const MagnitudeView magnitude(magnitudeCounts, count);
+    if (magnitude.Count() == 0)
         return 0;
-    const int first = NoiseFrom(count, std::clamp(off, 0, count - 1));
-    // Inclusive end; a magnitude shorter than the segment ends at its own last sample, so n below
-    // is at least 1.
-    const int last = std::min(first + kNoiseSpan_ms, count) - 1;
-    double sum = 0;
-    for (int i = first; i <= last; ++i)
-        sum += magnitudeCounts[i] * kUvPerCount;
-    const int n = last - first + 1;
-    const double mean = sum / n;
-    double deviations = 0;
-    for (int i = first; i <= last; ++i)
-        deviations += (magnitudeCounts[i] * kUvPerCount - mean) * (magnitudeCounts[i] * kUvPerCount - mean);
-    // The deviation divides by n, not n - 1.
-    return mean + 3 * std::sqrt(deviations / n);
+    const SampleSpan noise = NoiseSpanOf(magnitude, std::clamp(off, 0, count - 1));
+    const double mean = MeanOf(magnitude, noise);
+    return mean + 3 * DeviationOf(magnitude, noise, mean);
 }
 
 SaecgMeasures MeasureSaecg(const double* magnitudeCounts, int count, int on, int off)
 {
     SaecgMeasures m;
-    if (magnitudeCounts == nullptr || count <= 0)
+    const MagnitudeView magnitude(magnitudeCounts, count);
+    if (magnitude.Count() == 0)
         return m;
     // The onset is held first because it is the lower bound for the offset; an offset before the
     // onset becomes equal to it and gives a duration of 0.
     on = std::clamp(on, 0, count - 1);
     off = std::clamp(off, on, count - 1);
     m.fqrsd_ms = off - on;
-    m.rms40_uV = RmsOf(magnitudeCounts, count, off - (kRmsSpan_ms - 1), off);
-
-    int k = off;
-    // Walks back from the offset and stops at the onset without testing it, which yields off - on
-    // when the whole QRS is below the threshold. With the offset at 300 and the last sample of 40
-    // uV or more at 270, LAS40 is 30 ms.
-    while (k > on && magnitudeCounts[k] * kUvPerCount < kLasThreshold_uV)
-        --k;
+    m.rms40_uV = RmsOf(magnitude, {off - (kRmsSpan_ms - 1), off});
+
+    // The onset when the whole QRS is below the threshold, which yields off - on. With the offset
+    // at 300 and the last sample of 40 uV or more at 270, LAS40 is 30 ms.
+    const int k = LastReaching(magnitude, {on, off}, kLasThreshold_uV);
     m.lasStart = k;
     m.las40_ms = off - k;
 
-    const int noiseFrom = NoiseFrom(count, off);
-    m.noiseFrom = noiseFrom;
-    m.noise_uV = RmsOf(magnitudeCounts, count, noiseFrom, noiseFrom + kNoiseSpan_ms - 1);
+    const SampleSpan noise = NoiseSpanOf(magnitude, off);
+    m.noiseFrom = noise.first;
+    m.noise_uV = RmsOf(magnitude, noise);
     return m;
 }
 
